An IPv6 packet is read only when UDP or TCP follows directly after the fixed header. DNP3 behind a hop-by-hop options, routing or destination options header is skipped silently, as is a whole packet that merely carries a fragment header. Such packets should be decoded like other IPv6 ones, so that a capture does not lose valid traffic. Real fragments should still be refused.

The IPv6 branch of `ReadIp` sets `nAt` to 40 and takes octet 6, the next-header field, as the transport protocol. In IPv6 that field names whatever comes next, which may be an extension header with its own next-header field. When it does, `nProtocol` holds the extension's type instead of 17 or 6, and the packet is refused although ordinary UDP or TCP sits a few octets further on. A capture made up of such packets is probably reported as having no DNP3, which misleads whoever runs the decoder.

I walk the chain in a small helper, `SkipIp6Extensions`, which moves `nAt` and `nProtocol` on to the first header it does not skip. The transport parsing then needs no second version for IPv6, because it starts from the same two variables. I could put the loop inside the branch, but its length rules and its fragment test would bury the address and length handling there. The helper takes a `Span` that ends at `nEnd` and not at `s.n`, so link-layer padding cannot be read as an extension header.

Hop-by-hop options (0), routing (43) and destination options (60) share one layout: the first octet is the next header, and the second is the length in 8-octet units beyond the first 8 octets. The fragment header (44) is always 8 octets long and its second octet is reserved, so its length must not come from that octet. Its octets 2 and 3 hold the offset and the more-fragments flag, which the mask 0xFFF9 selects. If either is nonzero, the packet is a real fragment and is refused. If both are zero, the packet is whole and can be read.

Take a payload length of 26: an 8-octet hop-by-hop header, an 8-octet UDP header and a 10-octet link frame. Today `nAt` stays 40 and `nProtocol` is 0, so no UDP is found. With the walk, octet 40 gives 17 and octet 41 gives 0, so `nHeader` is 8, `nAt` becomes 48 and `nProtocol` becomes 17, while `nEnd` is 66. If octet 41 held 5 instead, `nHeader` would be 48, which exceeds the 26 octets available, and the helper would return false. Each step advances `nAt` by at least 8 octets within a bounded span, so the loop always ends.

Tests should pin down one packet for each of the four header types, and a chain of two. They should also cover an extension header cut off by the payload length, and fragment headers with octets 2 and 3 equal to 0x0000 (read) and 0x0001 (refused). A packet with UDP directly after the fixed header should keep `nAt` at 40, since the loop does not run for 17 or 6. The addresses still come from the fixed header, so the endpoints are named as they are for other IPv6 packets.

@@ -71,6 +71,33 @@
     char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, p, text, sizeof text);
     return std::string("[") + text + "]";
+}
+
+// Moves nAt and nProtocol past the IPv6 extension headers in front of the transport header. s must
+// end where the IP packet ends. False for a fragment, and for a header that runs past the end of s.
+bool SkipIp6Extensions(Span s, std::size_t& nAt, int& nProtocol)
+{
+    constexpr int kHopByHop = 0;
+    constexpr int kRouting = 43;
+    constexpr int kFragment = 44;
+    constexpr int kDestination = 60;
+    while (nProtocol == kHopByHop || nProtocol == kRouting || nProtocol == kFragment || nProtocol == kDestination) {
+        if (!s.Has(nAt, 8))
+            return false;
+        // The mask keeps the fragment offset and the more-fragments flag. With both zero the
+        // packet is whole, despite its fragment header.
+        if (nProtocol == kFragment && (s.U16(nAt + 2) & 0xFFF9) != 0)
+            return false;  // fragments are not put together
+        // The second octet counts 8-octet units after the first 8 octets. The fragment header has
+        // no length: it is always 8 octets.
+        const std::size_t nHeader =
+            nProtocol == kFragment ? 8 : (static_cast<std::size_t>(s.p[nAt + 1]) + 1) * 8;
+        if (!s.Has(nAt, nHeader))
+            return false;
+        nProtocol = s.p[nAt];
+        nAt += nHeader;
+    }
+    return true;
 }
 
 // IPv4 or IPv6 at the start of s, then UDP or TCP; false for anything else.
@@ -100,10 +127,13 @@
         if (!s.Has(0, 40) || (s.p[0] >> 4) != 6)
             return false;
         nAt = 40;
-        // The payload length excludes the 40-octet fixed header. The next-header field is taken as
-        // the transport protocol, so only UDP or TCP directly after the fixed header is read.
+        // The payload length excludes the 40-octet fixed header but counts the extension headers.
+        // The next-header field names the first of those, or the transport protocol when there are
+        // none.
         nEnd = std::min<std::size_t>(s.n, 40 + s.U16(4));
         nProtocol = s.p[6];
+        if (!SkipIp6Extensions({s.p, nEnd}, nAt, nProtocol))
+            return false;
         seg.Src.Address = Ip6Text(s.p + 8);
         seg.Dst.Address = Ip6Text(s.p + 24);
     }
